The median tests check reduced scales, sources with gaps between pixels and pass-through sample types in per-channel mode only. Whole-pixel mode can therefore break in those situations unnoticed. The bisection search has its returned index checked directly on a single window, although that index decides which pixel is copied.

Please test both modes at reduced scales for 8-bit and 16-bit RGB, and with gapped 8-bit sources of one, three and four components. Also test both modes for one-bit, five-component and six-component pixels, which must pass through. Check the search's index against the reference on many windows.

The filter has two ways to arrive at a median. 8-bit channels take the exact middle of the sorted window, while 16-bit channels and whole pixels take the bisection estimate of ImfMedianSearch. A test that runs only 8-bit data in per-channel mode exercises the first way and says nothing about the second. That is what the scale test and the gap test do at present: both use Irs::RGB and pass 0 as the last argument of ImfOp_Median::apply.

The scale test shows the consequence well. Its table pairs a scale and a radius with the effective radius, for example 0.5 and 3 with 1. If whole-pixel mode forgot to scale the radius, it would rank a 49-pixel window instead of a 9-pixel one. The present loop would still pass, because it never asks for whole pixels.

With the new loop that same row runs four times: Irs::RGB and Irs::RGB16, each with whole 0 and whole 1. The expected pixels come from the reference at effective radius 1 in all four runs, so a mode that ignored the scale would fail against random input. The table has six rows, so the test goes from 6 comparisons to 24. The expected radii themselves do not change, since nothing in the header ties the radius to the mode.

The gap test has the same hole. It builds a source whose pixels are five samples apart and whose rows are 5 * (15 + 2 * pad) + 3 samples apart, which is 178 with the border of 10. It then filters this source per channel at radius 1 and 3. Whole-pixel mode has to sum the channels of one pixel and later copy that pixel, and both steps are places where a wrong pixel step could hide.

I run that test for Irs::BW, Irs::RGB and Irs::CMYK in both modes. With five samples per pixel step, these layouts leave four, two and one unused samples, so each of them really has a gap. I keep to 8-bit types here, because the new ground is the pixel step, and 16-bit samples gain their extra coverage in the scale test.

I also want the gap test to state its own premise. IrsRasConst offers isContiguous, which is true only for natural increments, so I expect it to be false for the copied source. Without that, a change in how the copy treats its increments could turn the test into one more packed case while it kept passing. The reference still reads from the packed raster, so the expected values do not depend on the gapped copy.

The reference call takes eight arguments, and the new loops would repeat them with a varying component count and sample maximum. I put that comparison into one helper, expectReference, which derives the width, height, component count and maximum from the destination. The caller supplies the effective radius, the mode and a short text for the failure message. The effective radius stays an explicit argument because it is the expectation in the scale test; computing it in the helper would copy the rule under test.

An alternative is to leave the existing tests alone and add separate whole-pixel versions of them. That would repeat the table of scales and the gapped source, and the two sets could drift apart. A loop over the mode keeps one set of inputs for both, and the failure message names the type, the mode and the radius.

The search deserves its own check. The direct check is one sorted window of nine values with a maximum of 255, where the expected index is 3, the last of the four elements equal to 122. In whole-pixel mode the index matters more than the value. Pixels (100, 100, 100) and (200, 50, 50) both have the sum 300, so a search that returned the wrong one of the two would still return the right sum.

The new test therefore compares indices, not values, with searchReference. It covers windows of side 3, 5 and 21, which are the sizes for radius 1, 2 and 10, and the maxima 255, 765, 65535 and 262140. The second and fourth of these maxima are the channel sums of an 8-bit three-channel pixel and a 16-bit four-channel pixel. Three seeds and two kinds of window make 72 comparisons in all.

The two kinds of window serve different purposes. A wide one draws from the whole range and rarely has equal values in a small window. A narrow one has only four possible values: at the maximum 765 they are 0, 191, 382 and 573, because 765 / 4 truncates to 191. Nine elements drawn from four values must contain repeats, which is what exercises the rule that the last matching element wins.

Pass-through is the remaining piece. The one-bit check passes 0 for whole-pixel mode, although the header promises the copy for the sample type whatever the mode is. The lambda now captures the mode and the helper runs once for each. The helper takes a std::function, so a capturing lambda is fine there.

The same header sentence promises that more than four components are copied through. I get such types from genericType, which yields the generic type of up to six components for a data type, and use 5 and 6 components at 8 and 16 bits. I assert the component count first, so that an unexpected id stops the test clearly. The source is random and the radius is 2, so a filtered result would differ from the copy that the reference gives for an effective radius of 0.

No check becomes weaker. The old combination of Irs::RGB and per-channel mode remains among the loop values in the scale and gap tests, with the same seeds, rectangles and radii. The program itself is untouched, and the new expectations rest on the header's contract and the existing reference. The rasters stay small, 17 by 9 and 15 by 6 destinations at most, so the extra combinations should cost little time. The comment at the top of the tests also gains a sentence about the situations that run in both modes.

@@ -5,7 +5,8 @@
 // scaled down (truncated) below full resolution. As a node: tiles at the
 // image's edge equal the whole image computed at once (black beyond it),
 // whatever the tile size and the number of workers, and the alpha plane
-// passes unchanged.
+// passes unchanged. Reduced scales, sources with gaps and the layouts that
+// are copied through are checked per channel and with whole pixels.
 
 #include "ImfOp/ImfOp_Median.h"
 
@@ -68,6 +69,18 @@
   return out;
 }
 
+// dst holds what the reference makes of src, which covers dst grown by the
+// border; effective is the radius left after the scale and the cap.
+void expectReference(const IrsRasConst& dst, const IrsRasConst& src, int effective, int whole,
+                     const std::string& what) {
+  const IrsPixelType t = dst.pixelType();
+  const IgcRect r = dst.rect();
+  const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+  const std::vector<int> want = reference(samples(src), ImfOp_Median::kBorder, r.x1 - r.x0, r.y1 - r.y0,
+                                          t.numComponents(), effective, whole != 0, max);
+  EXPECT_EQ(samples(dst), want) << t.name() << " whole " << whole << " " << what;
+}
+
 class ImfOp_MedianTest : public ::testing::Test {
  protected:
   void SetUp() override { Irs_Grab(); }
@@ -105,6 +118,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(onePixel(c.type, c.window, c.whole), c.want) << c.what;
   EXPECT_EQ(ImfMedianSearch(std::vector<int>{122, 122, 122, 122, 125, 125, 133, 205, 205}.data(), 9, 255), 3);
+}
+
+TEST_F(ImfOp_MedianTest, TheSearchPicksTheElementOfTheReference) {
+  // The index, not the value: among equal sums it decides which pixel is
+  // copied. The maxima are those of single channels and of channel sums.
+  for (int max : {255, 3 * 255, 65535, 4 * 65535})
+    for (int side : {3, 5, 21})
+      for (int seed : {1, 2, 3}) {
+        const size_t count = static_cast<size_t>(side) * side;
+        const std::vector<int> wide = ImfOpTest::randomSamples(count, max, seed);
+        // Four values only, so that every window has ties.
+        std::vector<int> narrow = ImfOpTest::randomSamples(count, 3, seed);
+        for (int& v : narrow) v *= max / 4;
+        for (const std::vector<int>& v : {wide, narrow}) {
+          const int want = searchReference(v, max);
+          EXPECT_EQ(ImfMedianSearch(v.data(), static_cast<int>(count), max), want)
+              << "maximum " << max << " side " << side << " seed " << seed;
+        }
+      }
 }
 
 TEST_F(ImfOp_MedianTest, WholePixelsAreWindowPixelsAndTiesGoToTheLaterOne) {
@@ -160,24 +192,31 @@
     double scale;
     int radius, effective;
   } cases[] = {{0.5, 5, 2}, {0.25, 3, 0}, {0.5, 3, 1}, {2.0, 4, 4}, {0.5, 40, 10}, {0.5, -7, -3}};
-  for (const auto& c : cases) {
-    IrsRas src = randomRas(Irs::RGB, IgcRect(-pad, -pad, 17 + pad, 9 + pad), 3);
-    IrsRas dst = IrsCreateRas(IrsRasSpec(Irs::RGB, dstRect, c.scale));
-    ImfOp_Median::apply(dst, src, c.radius, 0);
-    EXPECT_EQ(samples(dst), reference(samples(src), pad, 17, 9, 3, c.effective, false, 255)) << c.scale << " " << c.radius;
-  }
+  for (PixelTypeId type : {Irs::RGB, Irs::RGB16})
+    for (const auto& c : cases)
+      for (int whole : {0, 1}) {
+        IrsRas src = randomRas(type, IgcRect(-pad, -pad, 17 + pad, 9 + pad), 3);
+        IrsRas dst = IrsCreateRas(IrsRasSpec(type, dstRect, c.scale));
+        ImfOp_Median::apply(dst, src, c.radius, whole);
+        expectReference(dst, src, c.effective, whole,
+                        "scale " + std::to_string(c.scale) + " radius " + std::to_string(c.radius));
+      }
 }
 
 TEST_F(ImfOp_MedianTest, RowsWithGapsBetweenPixelsMatchTheReference) {
   // A source whose pixels are five samples apart (not packed).
   const int pad = ImfOp_Median::kBorder;
   const IgcRect srcRect(-pad, -pad, 15 + pad, 6 + pad);
-  IrsRas packed = randomRas(Irs::RGB, srcRect, 11);
-  IrsRas src = IrsRasCopyWithIncs(packed, IgcXY(5, 5 * (15 + 2 * pad) + 3));
-  for (int radius : {1, 3}) {
-    IrsRas dst = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 15, 6)));
-    ImfOp_Median::apply(dst, src, radius, 0);
-    EXPECT_EQ(samples(dst), reference(samples(packed), pad, 15, 6, 3, radius, false, 255)) << radius;
+  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK}) {
+    IrsRas packed = randomRas(type, srcRect, 11);
+    IrsRas src = IrsRasCopyWithIncs(packed, IgcXY(5, 5 * (15 + 2 * pad) + 3));
+    EXPECT_FALSE(src.isContiguous()) << IrsPixelType(type).name();
+    for (int radius : {1, 3})
+      for (int whole : {0, 1}) {
+        IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, 0, 15, 6)));
+        ImfOp_Median::apply(dst, src, radius, whole);
+        expectReference(dst, packed, radius, whole, "radius " + std::to_string(radius));
+      }
   }
 }
 
@@ -199,7 +238,25 @@
 }
 
 TEST_F(ImfOp_MedianTest, OtherSampleTypesPassThrough) {
-  ImfOpTest::expectOneBitPassesThrough(10, [](IrsRas& d, const IrsRasConst& s) { ImfOp_Median::apply(d, s, 1, 0); });
+  for (int whole : {0, 1})
+    ImfOpTest::expectOneBitPassesThrough(
+        10, [whole](IrsRas& d, const IrsRasConst& s) { ImfOp_Median::apply(d, s, 1, whole); });
+}
+
+TEST_F(ImfOp_MedianTest, MoreThanFourComponentsPassThrough) {
+  const int pad = ImfOp_Median::kBorder;
+  for (PixelTypeId type : {Irs::RGB, Irs::RGB16})
+    for (int n : {5, 6}) {
+      const PixelTypeId many = static_cast<PixelTypeId>(IrsPixelType(type).genericType(n));
+      ASSERT_EQ(IrsPixelType(many).numComponents(), n);
+      IrsRas src = randomRas(many, IgcRect(-pad, -pad, 9 + pad, 5 + pad), 13);
+      for (int whole : {0, 1}) {
+        IrsRas dst = IrsCreateRasRaster(IrsRasSpec(many, IgcRect(0, 0, 9, 5)));
+        ImfOp_Median::apply(dst, src, 2, whole);
+        // At radius 0 the reference is a copy.
+        expectReference(dst, src, 0, whole, "components " + std::to_string(n));
+      }
+    }
 }
 
 TEST_F(ImfOp_MedianTest, TheAlphaPlanePassesUnchanged) {
